Ending a list of processes repeats work when some of them run below others in the list. The caller check searches the process table again for each entry, and a process that has already gone with the tree above it still gets a full attempt to end its own tree. Asking for the working set of an empty image name also reads the whole table just to answer 0. Please cut this repeated work, since the cost grows with the number of nested processes and the size of the table. Return values, kill counts, error texts and the caller's protection must stay as they are.

The expensive part of this code is whatever goes through the process table, so I look for places where that happens more often than the answer needs. The clearest one is the loop in `zmKillProcessTrees`. For each entry of `pids` it calls `zmPlatProcTreeOrder(procs, pid)`, searches the result for the caller's own pid, and then calls either `zmPlatProcKill` or `zmPlatProcKillTree`. Nothing learned for one entry is used for the next.

That is wasteful for a program that starts copies of itself, because the parent and its children can all be in `pids`. The tree of the parent already contains the children. `procs` does not change during the loop, so if the parent's tree does not hold the caller, no tree below it can hold the caller either. The later walks can only give an answer that is already known.

The second cost in the loop is the kill itself. `zmPlatProcKillTree` receives only a pid, so it probably has to look through the live processes for the children on its own. When the parent's tree has been ended, the same call for a child normally finds nothing left and lands in the `ZM_ERROR_INVALID_PARAMETER` branch, which neither counts the process nor clears `ok`. That is a full search whose result is thrown away.

I keep one set, `clear`, with the members of every walked tree that did not hold the caller. The small helper `treeHolds` does the walk, reports whether `self` is in the tree, and fills the set only when it is not. For an entry already in `clear`, the loop skips the walk. It then asks `zmPlatProcRead` about that single pid and moves on if the process can no longer be read.

I considered skipping such an entry without any check, but that would be unsafe. `procs` is a picture from an earlier moment. A process in the middle of the tree may have ended since then, so the live tree that was killed may not have included the child. Reading one process is cheap and settles the question. If the read succeeds, even for a process that is still on its way out, the loop goes on to `zmPlatProcKillTree` exactly as it does today.

Take `pids` as 10 and 11, where 11 is a child of 10 and the caller is 99, outside that tree. Today there are two walks and two calls of `zmPlatProcKillTree`, and the second one fails with `ZM_ERROR_INVALID_PARAMETER` if 11 has already gone. `*killed` is 1 and the result is 1. With the set there is one walk and one tree kill, then a single failed read of 11, and again `*killed` is 1 and the result is 1.

The protection of the caller must not weaken. If process 10 is an ancestor of the caller, `treeHolds` returns true and records nothing, so 11 gets its own walk and its own decision. An ancestor therefore still loses only itself through `zmPlatProcKill`. An entry found in `clear` was in a tree without the caller, so treating `holdsSelf` as false for it matches what a new walk would say.

The saving depends on order. If a child comes before its parent in `pids`, both are walked, because the child's tree says nothing about what is above it. Unrelated processes also cost one walk each, as they do now. I leave the order alone, since it decides which failure is reported first in `err`. The comment in the `ZM_ERROR_INVALID_PARAMETER` branch says that the process ended by itself, which is too narrow: it may also end with a tree above it between the read and the kill, so I word it that way.

The working set functions have a smaller version of the same problem. `zmProcessWorkingSetKb` takes a snapshot before it looks at the name, so an empty or null `image` costs a whole table read to arrive at 0. `zmServiceWorkingSetKb` also runs `imageName(image)` in its check and hands the raw `image` to `zmProcessWorkingSetKb`, which normalises it a second time. I move the lookup into `workingSetKbOfName`, which takes a name that is already normalised and answers 0 for an empty one before touching the table.

I stay with `zmPlatProcFindByImage` for the lookup, although only the first match is used. A loop of my own could stop at that match, but it would have to repeat the matching rules held elsewhere, and any difference would change which process is measured. The existing checks already expect an empty name to select no process, so the early 0 agrees with the present answer.

A test for the kill path should start a parent and a child of the same image, pass both pids with the parent first, and expect a result of 1, a `killed` count of 1 and neither process running. A second case should pass the child first and check only that both have gone, because the count there depends on whether the parent is still running. For the working set, an empty and a null name should both give 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "common/svcctl.h"
 #include "zm/platform/winerror.h"
@@ -25,24 +26,46 @@
     return static_cast<int64_t>(p.workingSet / 1024);
 }
 
+// Working set of the first process of a name that imageName gave. No process
+// has an empty name, so that one is answered without reading the table.
+int64_t workingSetKbOfName(const std::string &name)
+{
+    if (name.empty())
+        return 0;
+    std::vector<ZmProcInfo> procs;
+    if (!zmPlatProcSnapshot(&procs))
+        return 0;
+    std::vector<ZmProcInfo> found = zmPlatProcFindByImage(procs, name, ZmImageMatch::Exact);
+    return found.empty() ? 0 : kbOf(found.front());
+}
+
+// Whether the tree of pid in procs holds self. The members of a tree that
+// does not are added to clear: no tree below one of them can hold self.
+bool treeHolds(const std::vector<ZmProcInfo> &procs, uint32_t pid, uint32_t self,
+               std::unordered_set<uint32_t> *clear)
+{
+    std::vector<uint32_t> tree = zmPlatProcTreeOrder(procs, pid);
+    if (std::find(tree.begin(), tree.end(), self) != tree.end())
+        return true;
+    clear->insert(tree.begin(), tree.end());
+    return false;
+}
+
 } // namespace
 
 int64_t zmProcessWorkingSetKb(const char *image)
 {
-    std::vector<ZmProcInfo> procs;
-    if (!zmPlatProcSnapshot(&procs))
-        return 0;
-    std::vector<ZmProcInfo> found = zmPlatProcFindByImage(procs, imageName(image), ZmImageMatch::Exact);
-    return found.empty() ? 0 : kbOf(found.front());
+    return workingSetKbOfName(imageName(image));
 }
 
 int64_t zmServiceWorkingSetKb(const char *service, const char *image)
 {
+    std::string name = imageName(image);
     uint32_t pid = zmServiceProcessId(service);
     ZmProcInfo p;
-    if (pid && zmPlatProcRead(pid, &p) && p.running && zmPlatProcNamed(p, imageName(image)))
+    if (pid && zmPlatProcRead(pid, &p) && p.running && zmPlatProcNamed(p, name))
         return kbOf(p);
-    return zmProcessWorkingSetKb(image);
+    return workingSetKbOfName(name);
 }
 
 std::vector<uint32_t> zmImageKillSelect(const std::vector<ZmProcInfo> &snapshot, const char *image,
@@ -77,17 +100,25 @@
         *killed = 0;
     int ok = 1;
     uint32_t self = static_cast<uint32_t>(getpid());
+    // The members of the trees walked so far that do not hold the caller.
+    std::unordered_set<uint32_t> clear;
     for (uint32_t pid : pids) {
+        // Below a process already dealt with, it has most likely ended with
+        // that tree: one read tells, without a search for its own tree.
+        bool below = clear.count(pid) != 0;
+        ZmProcInfo p;
+        if (below && !zmPlatProcRead(pid, &p))
+            continue;
         // A program of that image that started this one loses only itself:
         // its tree would hold the caller.
-        std::vector<uint32_t> tree = zmPlatProcTreeOrder(procs, pid);
-        bool holdsSelf = std::find(tree.begin(), tree.end(), self) != tree.end();
+        bool holdsSelf = !below && treeHolds(procs, pid, self, &clear);
         std::string e;
         if (holdsSelf ? zmPlatProcKill(pid, &e) : zmPlatProcKillTree(pid, &e)) {
             if (killed)
                 ++*killed;
         } else if (zmPlatGetLastError() == ZM_ERROR_INVALID_PARAMETER) {
-            // It ended by itself since the table was read.
+            // It ended since the table was read, by itself or with a tree
+            // above it.
         } else if (ok) {
             ok = 0;
             if (err)
